The tests for the compressed stream never pass a progress callback to `CompressZlibStream`, so what its declaration says about `progress` goes unchecked. Please cover it for chunked compression with one thread, five threads and one thread per core, and for the best setting. Reports must arrive on the calling thread, must not count backwards and must not exceed the input size. With chunked compression, asking for progress must leave the stream's bytes unchanged. With the best setting, the stream must still read back to the input. A caller that updates a display relies on this.

Today the `Compress` helper calls `CompressZlibStream` with five arguments and stops at `&error`. The function also takes an optional `progress` callback that defaults to `nullptr`, so each test that goes through `Compress` runs with reporting switched off. The declaration says the callback runs on the calling thread, now and then, with the number of input bytes compressed so far. Nothing in these tests would notice if that stopped being true.

This matters most for the chunked setting, because the work is spread over several threads there. A worker that called the callback directly would surprise a caller that updates a console line or a counter without a lock. Such a mistake leaves the compressed bytes correct, so the existing comparisons of streams would still pass. The callback therefore needs checks of its own.

I give `Compress` a third parameter with the same type and the same `nullptr` default as the library function, and pass it through. Existing calls with two arguments keep their meaning, because an omitted callback still arrives as an empty `std::function`. The alternative is a second helper that calls `CompressZlibStream` itself, but that would repeat the stream, the error string and the success check for no benefit.

The checks go into `CompressWatched`, which compresses with a recording callback and returns the stream. The callback compares the current thread with the one that entered the helper. A call from elsewhere only increments an atomic counter, and a call on the right thread appends its value to a vector. With that split, a wrongly threaded library produces a clean test failure instead of a data race on the vector inside the test. The expectations run after compression has returned, so they need no synchronisation with the callback.

What I can demand is limited by the words "now and then". They promise neither a minimum number of calls nor a final report equal to the input size, so I require neither, and a run without any report passes. The comment on the helper says so, because otherwise a reader could take the check for stronger than it is. The order and the upper bound do follow from the meaning of the value: a count of bytes compressed so far cannot shrink, and it cannot exceed `data.size()`. Equal neighbouring values are fine, and `std::is_sorted` accepts them.

The best test's input makes this concrete, with its size of `2 * kChunk + 99`, which is 2097251 bytes. Under the present lines no callback is passed, so a library that would report 2097152 and then 1048576 goes unnoticed. Under the new lines that sequence fails the order check, and a single report of 2097252 fails the upper bound. Reports of 1048576 and then 2097251 pass both. For the `OneByte` case a report of 1 passes and a report of 2 fails. For `Empty` the only value allowed is 0, and an empty list of reports is accepted as well.

For the chunked setting I add a parameterised test, so the existing sizes and contents are reused. It compresses once without a callback on five threads, and then with the callback on one thread, on five, and with 0, which means one per core. Each result must equal the plain stream. That is a fair demand, since the chunking is documented as independent of the number of threads and a callback that only observes has no reason to alter the bytes. A `SCOPED_TRACE` names the thread setting, so a failure inside the helper can be traced to its run.

For the best setting I only require that the watched stream reads back through zlib and through the bootstrap's decoder. The documentation makes no statement about identical bytes there, and a one-piece compressor may have to feed its input differently in order to report progress. The existing best test stays as it is, so the path without a callback keeps its coverage. The cost is some extra compression per case, which I accept because the inputs amount to only a few chunks.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "inflate/inflate.h"
@@ -41,10 +45,31 @@
   return data;
 }
 
-Bytes Compress(const Bytes& data, CompressionSettings settings) {
+Bytes Compress(const Bytes& data, CompressionSettings settings,
+               const std::function<void(std::uint64_t)>& progress = nullptr) {
   Bytes stream;
   std::string error;
-  EXPECT_TRUE(CompressZlibStream(data.data(), data.size(), settings, &stream, &error)) << error;
+  EXPECT_TRUE(CompressZlibStream(data.data(), data.size(), settings, &stream, &error, progress)) << error;
+  return stream;
+}
+
+// Compress with a progress callback, which must run on the calling thread and never count back or
+// past the input. How often it runs is left to the library, so no report at all passes too.
+Bytes CompressWatched(const Bytes& data, CompressionSettings settings) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> strays{0};
+  std::vector<std::uint64_t> reports;
+  Bytes stream = Compress(data, settings, [&](std::uint64_t done) {
+    if (std::this_thread::get_id() != caller) {
+      ++strays;  // another thread must not touch `reports`
+    } else {
+      reports.push_back(done);
+    }
+  });
+  EXPECT_EQ(strays.load(), 0) << "progress came from another thread";
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << "progress went backwards";
+  EXPECT_TRUE(reports.empty() || *std::max_element(reports.begin(), reports.end()) <= data.size())
+      << "progress went past the input";
   return stream;
 }
 
@@ -84,6 +109,15 @@
   EXPECT_TRUE(Compress(data, CompressionSettings{}) == many) << "one thread per core gave other bytes than five";
 }
 
+TEST_P(ZlibStreamTest, ProgressStaysOnTheCallerAndLeavesTheBytesAlone) {
+  const Bytes data = Make(GetParam().content, GetParam().size, 7);
+  const Bytes plain = Compress(data, CompressionSettings{false, 5});
+  for (const unsigned threads : {1u, 5u, 0u}) {
+    SCOPED_TRACE("threads setting " + std::to_string(threads));
+    EXPECT_TRUE(CompressWatched(data, CompressionSettings{false, threads}) == plain) << "progress changed the bytes";
+  }
+}
+
 constexpr std::size_t kChunk = kCompressionChunkSize;
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ZlibStreamTest,
@@ -104,5 +138,12 @@
   EXPECT_NE(ZlibStreamCompressorName(CompressionSettings{true, 0}).find("one thread"), std::string::npos);
 }
 
+TEST(ZlibStreamBest, OnePieceWithProgressReadsBack) {
+  const Bytes data = Make(Content::kText, 2 * kChunk + 99, 8);
+  const Bytes best = CompressWatched(data, CompressionSettings{true, 0});
+  ExpectZlibReads(best, data);
+  ExpectBootstrapDecoderReads(best, data);
+}
+
 }  // namespace
 }  // namespace quillmar
